The close-during-job tests promise that every file a job writes is whole or absent, but they barely look at the files. A bitmap is judged by its byte count, a saved region by its width and height, and the three parts saved from a composite are not examined at all. Nothing confirms that the files the viewer was showing survive the close. Make the tests check the saved samples, the bitmap's header and rows, the composite's parts, and the samples of the shown files, so that a truncated, shifted or half-drawn result fails. An absent output stays acceptable.

The promise at the top of these tests has two halves: nothing touches the freed viewer, and whatever a job writes is whole or absent. The address sanitizer looks after the first half. The second half rests on the checks made after the jobs end, and those are much weaker than the word "whole" suggests.

The bitmap is the clearest case. ExpectWholeOrAbsent compares only the file size with 54 + kSide * 3 * kSide, which is 5,880,054 bytes for a side of 1400. A job that reserves the full length and then stops drawing when the viewer goes would leave a file of exactly that size. A file of 5,880,054 zero bytes passes today, although no program could open it as a picture.

The saved region is checked a little better, because the file has to open as a layer of kSide - 20 by kSide - 40 samples. Its samples are never read, though. The region starts at column 10 and row 20, so sample (0, 0) of the part must be (10 + 3 * 20) % 997, which is 70. A part taken one row too high would hold 67 there, and a part whose rows were never filled would hold 0. Both pass at present, since their dimensions are right.

The composite is the real hole. Its export goes through the size check, but the condition `if (!save)` means that the save pass makes no check on r_part.rdp, g_part.rdp or b_part.rdp. Three files are written while the viewer disappears, and the test would accept any contents in them.

The fourth gap concerns the input files. When an edited working copy is discarded by answering No, sample (3, 2) of the shown file should still be 9, as the ramp gives it, and not the 5000.0 typed into the copy. No check reads the file afterwards. The same silence covers the channels of a composite and the complex layer used for the reload.

The test data makes a thorough check cheap to state, because every source holds the same ramp, (x + 3 * y) % 997. I give that formula one home, RampAt, and let both MakeLargeLayer and the new checker use it, so the writer and the reader cannot drift apart. ExpectRamp opens a layer read-only, requires the expected width and height, and compares every sample with the ramp from a given left column and top row. A saved part is then simply the ramp seen from (10, 20).

Complex layers need a little care. MakeLargeLayer numbers the real and imaginary parts consecutively, so a row of a complex file has twice as many ramp values as samples. GetDoubleLine takes its count in samples and gives two doubles for each complex one, so the buffer must be width * 2 long while the count stays width. ExpectRamp takes the factor from IsComplex and uses it for the buffer, the loop and the left offset.

I do not use a GoogleTest assertion for each sample. A part has 1380 * 1360 samples, close to 1.9 million, and the suite runs under the sanitizer. A plain comparison that reports the first wrong sample with its position and then returns keeps the cost down, and it avoids a flood of failures when a whole file is wrong.

For the bitmap I cannot predict exact colours without assuming the viewer's stretch and palette, and a test about closing should not depend on those. I check what a 24-bit file with a 54-byte header must contain: the BM mark, the pixel offset, the width, the height, the bit count and no compression. The height is compared by absolute value, since a negative height only means that the rows run from the top down. Then I require each row to show more than one colour. A row of 1400 columns passes through all 997 ramp values, so a drawn row cannot sensibly be uniform, while an undrawn one is. A correctly headed file that is black from row 700 onwards passes today and will fail at row 700.

The source check belongs in TearDown, after the jobs have ended and the remaining viewers are closed, because it then applies to every case in the fixture, the held jobs included. The fixture keeps a list of the files it made; the complex file and the copied channels join that list. It also gives the plain histogram case an assertion about its result. Since the source always exists, ExpectRamp does real work in each test even when a cancelled job leaves no output.

Both composite cases build the same green and blue copies, and both now have to record them as sources as well. Rather than repeat that twice, I move it into MakeChannels, with the three names held by the fixture. The region's corner and size become constants for a similar reason: Select and the check of a part must agree on them, and the values stay 10, 20, kSide - 10 and kSide - 20.

I considered insisting that an output be present, at least when the job finishes before the close. The tests have no control over which comes first, so that would bring timing into a suite whose contract explicitly allows an absent file. I also considered scanning the folder for unfinished temporary files. CRDPLayer writes a new layer beside its target under a temporary name, so leftovers are conceivable, but I would first have to check which other files a viewer may rightly keep there. I leave that out instead of guessing.

No existing check is loosened. The size comparison remains as the first assertion on the bitmap and now also guards the later indexing into its bytes. The requirements that a saved part opens and has the right dimensions move into ExpectRamp. The part checks assume that saving a region copies samples rather than display levels. The layer interface strongly suggests this, and an F32 ramp of small integers survives the conversion to double exactly, so exact comparison is right.

What the tests should pin down is therefore content. Sample (0, 0) of any saved part is 70, sample (3, 2) of the discarded edit's file is 9, and every row of an exported picture is drawn. If a later change lets a closing viewer cut a job short and still move its output into place, these checks name the file and the first bad sample or row.

@@ -1,13 +1,19 @@
 // Closing a viewer while a job it started still runs: the export into a bitmap, region
 // statistics, histograms of the layer and of a region, saves of parts, of a single layer
 // and of a composite, and the picture's builds and statistics held at a progress call. Nothing may touch the
-// freed viewer (the suite runs under the address sanitizer, with leak checks), and every file a job writes is
-// whole or absent.
-
+// freed viewer (the suite runs under the address sanitizer, with leak checks). Every file a job writes is
+// absent or whole, checked down to its samples or its rows of pixels, and the files the viewer showed keep
+// their samples.
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,13 @@
 
 namespace {
 
+/// The ramp every source file holds: the value at column x of row y. In a complex layer each
+/// sample takes two columns, its real and its imaginary part.
+float RampAt(int x, int y)
+{
+    return float((x + 3 * y) % 997);
+}
+
 /// A width x height layer of a ramp, F32 or (complex) C64, written row by row (fast enough
 /// for large files).
 void MakeLargeLayer(const std::string& path, int width, int height, bool complex = false)
@@ -46,9 +59,32 @@
     const int parts = complex ? 2 : 1;
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<float*>(rows[y]);
-        for (int x = 0; x < width * parts; ++x) row[x] = float((x + 3 * y) % 997);
+        for (int x = 0; x < width * parts; ++x) row[x] = RampAt(x, y);
     }
     ASSERT_TRUE(layer.CloseLayer());
+}
+
+/// The layer file `path` has width x height samples, and they are those of the ramp from
+/// sample (left, top) on. Reports the first wrong sample only.
+void ExpectRamp(const std::string& path, int width, int height, int left = 0, int top = 0)
+{
+    SCOPED_TRACE(path);
+    CRDPLayer layer;
+    ASSERT_NE(layer.OpenLayer(path.c_str(), kOpenReadOnly), nullptr);
+    ASSERT_EQ(layer.Width(), width);
+    ASSERT_EQ(layer.Height(), height);
+    const int parts = layer.IsComplex() ? 2 : 1;
+    std::vector<double> row(std::size_t(width) * parts);
+    for (int y = 0; y < height; ++y) {
+        ASSERT_TRUE(layer.GetDoubleLine(y, row.data(), width)) << "row " << y;
+        for (int x = 0; x < width * parts; ++x) {
+            const float expected = RampAt(left * parts + x, top + y);
+            if (row[x] == expected) continue;
+            ADD_FAILURE() << "sample (" << x / parts << ", " << y << ") holds " << row[x] << ", not "
+                          << expected;
+            return;
+        }
+    }
 }
 
 /// Closes every viewer the jobs opened afterwards (a saved region opens in a new one).
@@ -68,12 +104,15 @@
         Responder().Reset();
         file = dir.File("large.rdp");
         MakeLargeLayer(file, kSide, kSide);
+        sources.push_back(file);
     }
     void TearDown() override
     {
         ASSERT_TRUE(PumpUntil([] { return GetRunningThreadCount() == 0; })) << "every job ends";
         PumpEvents();
         CloseLeftViewers();
+        // Whatever the job was and whenever the viewer went, the shown files are as they were made.
+        for (const std::string& source : sources) ExpectRamp(source, kSide, kSide);
     }
 
     CFrameViewer* Open(const std::string& path)
@@ -84,7 +123,7 @@
     }
     void Select(CFrameViewer& frame)
     {
-        HRGN region = ::CreateRectRgn(10, 20, kSide - 10, kSide - 20);
+        HRGN region = ::CreateRectRgn(kPartLeft, kPartTop, kPartLeft + kPartWidth, kPartTop + kPartHeight);
         frame.GetViewRect()->SetSelection(region);
         ::DeleteObject(region);
     }
@@ -96,19 +135,76 @@
         EXPECT_FALSE(::IsWindow(hwnd)) << "the viewer closes without waiting for its jobs";
     }
 
+    /// The channels of a composite: the first file as red, copies of it as green and blue.
+    void MakeChannels()
+    {
+        channels[0] = file;
+        channels[1] = dir.File("green.rdp");
+        channels[2] = dir.File("blue.rdp");
+        for (int slot : {1, 2}) {
+            fs::copy_file(file, channels[slot]);
+            sources.push_back(channels[slot]);
+        }
+    }
+    /// A file a job saved the selected region in: absent, or a whole layer holding the
+    /// source's samples of that region.
+    void ExpectWholePartOrAbsent(const std::string& path)
+    {
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return;
+        ExpectRamp(path, kPartWidth, kPartHeight, kPartLeft, kPartTop);
+    }
+
     static constexpr int kSide = 1400;
+    // The region Select chooses.
+    static constexpr int kPartLeft = 10;
+    static constexpr int kPartTop = 20;
+    static constexpr int kPartWidth = kSide - 2 * kPartLeft;
+    static constexpr int kPartHeight = kSide - 2 * kPartTop;
     TempDir dir;
     NotifyWindow parent;
     std::string file;
+    std::string channels[3];           // set by MakeChannels
+    std::vector<std::string> sources;  // kSide x kSide ramps that no job may change
     HWND hwnd = nullptr;
 };
 
-/// A file a job wrote: absent, or a whole file of `bytes` bytes.
-void ExpectWholeOrAbsent(const std::string& path, std::uintmax_t bytes)
+/// The little-endian number in `bytes` bytes of `data` from `at` on.
+std::int32_t NumberAt(const std::vector<unsigned char>& data, std::size_t at, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= std::uint32_t(data[at + i]) << (8 * i);
+    return std::int32_t(value);
+}
+
+/// A bitmap a job exported from a picture of the ramp: absent, or a whole 24-bit file of
+/// width x height pixels with every row drawn.
+void ExpectWholePictureOrAbsent(const std::string& path, int width, int height)
 {
     std::error_code ec;
     if (!fs::exists(path, ec)) return;
-    EXPECT_EQ(fs::file_size(path, ec), bytes) << path;
+    SCOPED_TRACE(path);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    const std::size_t stride = std::size_t(width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(data.size(), 54 + stride * std::size_t(height));
+
+    EXPECT_EQ(data[0], 'B');
+    EXPECT_EQ(data[1], 'M');
+    EXPECT_EQ(NumberAt(data, 10, 4), 54) << "where the pixels start";
+    EXPECT_EQ(NumberAt(data, 18, 4), width);
+    EXPECT_EQ(std::abs(NumberAt(data, 22, 4)), height) << "negative: the rows run from the top down";
+    EXPECT_EQ(NumberAt(data, 28, 2), 24) << "bits of a pixel";
+    EXPECT_EQ(NumberAt(data, 30, 4), 0) << "no compression";
+
+    // A row passes through all values of the ramp, so only a row left undrawn has one colour.
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data.data() + 54 + stride * std::size_t(y);
+        if (!std::equal(row + 3, row + 3 * width, row)) continue;
+        ADD_FAILURE() << "row " << y << " of the file is all one colour";
+        return;
+    }
 }
 
 }  // namespace
@@ -122,7 +218,7 @@
     ASSERT_TRUE(tarvenix::test::ClickCommand(*frame, ID_VIEWER_EXPORT_BMP));
     Close();
     ASSERT_TRUE(PumpUntil([] { return GetRunningThreadCount() == 0; }));
-    ExpectWholeOrAbsent(bmp, 54 + std::uintmax_t(kSide) * 3 * kSide);
+    ExpectWholePictureOrAbsent(bmp, kSide, kSide);
 }
 
 TEST_F(CloseDuringJob, RegionStatisticsAndTheRegionsHistogram)
@@ -167,19 +263,12 @@
     ASSERT_TRUE(tarvenix::test::ClickCommand(*frame, ID_VIEWER_SAVE_REGION));
     Close();
     ASSERT_TRUE(PumpUntil([] { return GetRunningThreadCount() == 0; }));
-    CRDPLayer saved;
-    if (fs::exists(part)) {
-        ASSERT_NE(saved.OpenLayer(part.c_str(), kOpenReadOnly), nullptr);
-        EXPECT_EQ(saved.Width(), kSide - 20);
-        EXPECT_EQ(saved.Height(), kSide - 40);
-    }
+    ExpectWholePartOrAbsent(part);
 }
 
 TEST_F(CloseDuringJob, ExportAndSaveRegionOfAComposite)
 {
-    const std::string channels[3] = {file, dir.File("green.rdp"), dir.File("blue.rdp")};
-    fs::copy_file(file, channels[1]);
-    fs::copy_file(file, channels[2]);
+    MakeChannels();
     for (bool save : {false, true}) {
         SCOPED_TRACE(save ? "save region" : "export");
         CFrameViewer* frame = Open(file);
@@ -207,7 +296,12 @@
         }
         Close();
         ASSERT_TRUE(PumpUntil([] { return GetRunningThreadCount() == 0; }));
-        if (!save) ExpectWholeOrAbsent(bmp, 54 + std::uintmax_t(kSide) * 3 * kSide);
+        if (save) {
+            // Every channel is a copy of the one ramp, so each part holds the same samples.
+            for (const std::string& part : outputs) ExpectWholePartOrAbsent(part);
+        } else {
+            ExpectWholePictureOrAbsent(bmp, kSide, kSide);
+        }
     }
 }
 
@@ -274,6 +368,7 @@
     if (c.start == Start::kReload) {
         shown = dir.File("complex.rdp");
         MakeLargeLayer(shown, kSide, kSide, true);
+        sources.push_back(shown);
     }
     CFrameViewer* frame = nullptr;
     if (c.start == Start::kOpen) {
@@ -299,9 +394,7 @@
             ASSERT_TRUE(tarvenix::test::ClickCommand(*frame, ID_VIEWER_COMPLEX_REAL));
             break;
         case Start::kComposite: {
-            const std::string channels[3] = {file, dir.File("green.rdp"), dir.File("blue.rdp")};
-            fs::copy_file(file, channels[1]);
-            fs::copy_file(file, channels[2]);
+            MakeChannels();
             ViewResultParam params[3];
             for (int i = 0; i < 3; ++i) params[i].fileName = channels[i].c_str();
             frame->LoadNewLayer(&params[0], &params[1], &params[2]);
@@ -321,7 +414,8 @@
         << "the job never reached its second progress call";
     ASSERT_TRUE(g_held.load()->WaitUntilHeld(1, 120000));
 
-    // The edited layer is not kept: the close asks, and No lets the viewer go.
+    // The edited layer is not kept: the close asks, and No lets the viewer go. TearDown finds
+    // the file without the edit.
     if (c.start == Start::kStatistics) Responder().AnswerDialogCommand(IDNO);
     ::PostMessage(hwnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hwnd); })) << "the viewer closes while its job waits";
